In the MATERIAL section, a row counts as having no RPCVAL or INGVAL factors as soon as the first of the eight is blank, even if some of the other seven are filled. The row's lines for that keyword are then left out without a word, and the engine runs without dose data that the table partly holds. A blank in any later place already refuses the deck. Treat a blank first factor the same way: refuse the deck and name the missing value. Rows with no factors of a kind must still be skipped, and complete rows must give the same lines as today.

The weakness is in how writeMaterials decides that a row has nothing to write. Each of its two loops compares only the first factor, r.rpcval[0] or r.ingval[0], with noValue, which is ten blanks. If that one field is blank, the loop continues to the next row, and the other seven factors are never looked at.

That does not fit what happens to the other seven. factorValues passes each factor to c.numbers.checked with its default arguments, and in that form an empty value is required and therefore noted as a fault. NumberCheck exists so that a noted fault refuses the whole deck and the user is told the record and the field. So a blank RPCVAL3 stops the user with a precise message, while a blank RPCVAL1 makes the row's RPCVAL lines disappear and nobody is told. The comment above factorValues says that the engine reads all eight factors of a line it is given, so a blank in the first place is as much an error as a blank in the third.

Take a row with LIBSAV "CO60", a blank RPCVAL1 and "1.0E+02" in RPCVAL2 to RPCVAL8. Today r.rpcval[0] equals noValue, so no RPCVAL line carries CO60 from this row and no fault is noted by this section. With the new rule the row has filled factors, so it goes through writeFactorLines, and factorValues gives checked an empty string for the field RPCVAL1. That is noted against r.source, and the deck is refused. Had only RPCVAL3 been blank, both the present and the new code would note RPCVAL3.

The right rule is that a row is skipped for a kind only if all eight of its factors are blank. I express it as anyFilled, which trims each value on the right and looks for one that is not empty. trimRight removes spaces only, so a field that holds a tab still counts as filled and still reaches the number check, just as it does now when it is the first factor. Trimming also means the test no longer needs the literal width of ten. For a field of that width the answer for a blank value is the same.

I considered reporting the partial row directly from writeMaterials with refuseDeck. That would stop at the first such row and need a message text of its own. NumberCheck already collects several faults in deck order and names the record and field of each, so letting the partial row go down the normal path gives a better answer with less code. A warning that still leaves the row out would be worse, because the deck would look complete when it is not.

The same decision is written twice, once for each kind of factor, and so is the choice of prefix. Mending both conditions in place would work, but the two loops differ only in the keyword, the array they read and the value of c.counter they expect. I would rather have one path, so that the rule for a missing factor cannot drift between RPCVAL and INGVAL. A small FactorKind holds the keyword and a pointer to the MaterialRow member, and kFactorKinds lists the two in deck order. The keyword also serves as the field name prefix, which is what the present calls pass as a separate argument.

The prefixes need care, because the columns of the deck must not move. Today there are four forms: "MATERIAL  RPCVAL  NISO=", "MATERIAL  INGVAL  NISO=" when no RPCVAL line came first, ten blanks with "INGVAL  NISO=", and eighteen blanks with "NISO=". They all follow from two independent facts: whether this is the first line of the section, and whether it is the first line of its kind. factorPrefix builds a ten-column part for MATERIAL and an eight-column part for the keyword, each replaced by blanks of the same width when it is not due. Ten plus eight gives the eighteen blanks of the continuation form.

As a check on that, take two complete rows where the first holds only INGVAL factors and the second holds both kinds. Now, the RPCVAL pass writes the second row with "MATERIAL  RPCVAL  NISO=", then the INGVAL pass writes the first row with ten blanks and "INGVAL  NISO=", and the second row with eighteen blanks and "NISO=". The new code gives the same three prefixes, because c.counter is 1 only for the very first line and kindBegun starts as false again for INGVAL.

This changes what c.counter means here. At present it goes from 1 to 2 to 3 and tracks both facts at once; afterwards it only says whether the section has begun, and a local flag tracks the kind. The section can therefore end with 2 where it used to end with 3. DeckContext documents that each section sets the counter to 1 at its start, so nothing later should depend on the final value.

The rest stays where it is. The rows are still read once and passed to checkCollected before any line is written, and the isotope name still goes through named before the factors of its line, so faults keep their order within a row. The signatures of writeMaterials and checkCollected do not change, so generate_deck.cpp and the shipment section, which call them, need nothing. The one difference for a user is that a case which used to generate with a partly filled row missing is now refused until the table is completed.

Tests should pin down a row with only RPCVAL1 blank and a row with only INGVAL1 blank, each refusing the deck with that field named. A row with all eight factors of one kind blank should still be skipped for that kind and written for the other. It is also worth fixing the exact prefixes for a case with both kinds and for a case with INGVAL only, since the latter is the one where MATERIAL and INGVAL share a line.

@@ -1,6 +1,7 @@
 // Material (dose factors) and isotope-definition sections.
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "cases/generator/deck_numbers.h"
@@ -14,24 +15,66 @@
 
 namespace {
 
+// A kind of dose factor: the keyword of its lines, which its fields are named
+// by too (RPCVAL1 to RPCVAL8), and where a row holds its values.
+struct FactorKind {
+    const char* keyword;
+    std::array<std::string, 8> MaterialRow::*factors;
+};
+
+// In deck order.
+constexpr FactorKind kFactorKinds[] = {
+    {"RPCVAL", &MaterialRow::rpcval},
+    {"INGVAL", &MaterialRow::ingval},
+};
+
+// Whether a row has lines of a kind. One blank factor, the first included,
+// does not leave the row out: it is noted as missing when the line is written.
+bool anyFilled(const std::array<std::string, 8>& factors)
+{
+    return std::any_of(factors.begin(), factors.end(),
+                       [](const std::string& factor) { return !text::trimRight(factor).empty(); });
+}
+
 // The engine reads all eight factors of a line it is given.
-std::vector<std::string> factorValues(NumberCheck& numbers, const MaterialRow& r, const std::array<std::string, 8>& v,
-                                      const char* field, size_t first, size_t last)
+std::vector<std::string> factorValues(NumberCheck& numbers, const MaterialRow& r, const FactorKind& kind, size_t first,
+                                      size_t last)
 {
+    const std::array<std::string, 8>& v = r.*kind.factors;
     std::vector<std::string> out;
     for (size_t i = first; i <= last; ++i)
-        out.push_back(numbers.checked(text::trimRight(v[i]), r.source, field + std::to_string(i + 1)));
+        out.push_back(numbers.checked(text::trimRight(v[i]), r.source, kind.keyword + std::to_string(i + 1)));
     return out;
 }
 
-void writeFactorLines(DeckContext& c, const std::string& prefix, const MaterialRow& r,
-                      const std::array<std::string, 8>& factors, const char* field)
+// What stands before the isotope: MATERIAL on the first line of the section,
+// the keyword on the first line of its kind, blanks in their places elsewhere.
+std::string factorPrefix(const FactorKind& kind, bool firstOfSection, bool firstOfKind)
+{
+    const std::string section = firstOfSection ? "MATERIAL  " : blanks(10);
+    const std::string keyword = firstOfKind ? std::string(kind.keyword) + "  " : blanks(8);
+    return section + keyword + "NISO=";
+}
+
+void writeFactorLines(DeckContext& c, const std::string& prefix, const MaterialRow& r, const FactorKind& kind)
 {
     Line first(prefix);
     first.value(c.numbers.named(text::trimRight(r.libsav), r.source, "LIBSAV"))
-        .eachAfterTwo(factorValues(c.numbers, r, factors, field, 0, 3));
+        .eachAfterTwo(factorValues(c.numbers, r, kind, 0, 3));
     c.out.put("MATERIAL", first);
-    c.out.put("MATERIAL", Line(blanks(28)).joined(factorValues(c.numbers, r, factors, field, 4, 7)));
+    c.out.put("MATERIAL", Line(blanks(28)).joined(factorValues(c.numbers, r, kind, 4, 7)));
+}
+
+// The lines of one kind, for every row that holds any factor of it.
+void writeFactorKind(DeckContext& c, const std::vector<MaterialRow>& rows, const FactorKind& kind)
+{
+    bool kindBegun = false;
+    for (const MaterialRow& r : rows) {
+        if (!anyFilled(r.*kind.factors)) continue;
+        writeFactorLines(c, factorPrefix(kind, c.counter == 1, !kindBegun), r, kind);
+        c.counter = 2;
+        kindBegun = true;
+    }
 }
 
 // What the lists take from a row: its material, isotope, group and category.
@@ -68,21 +111,7 @@
     // Every material of the case's packages, each row once.
     const std::vector<MaterialRow> rows = materialRowsByIndex(*material, c.data.materials);
     checkCollected(c.data, c.data.materials, rows);
-    const std::string noValue(10, ' ');
-    for (const MaterialRow& r : rows) {
-        if (r.rpcval[0] == noValue) continue;
-        std::string prefix = c.counter == 1 ? "MATERIAL  RPCVAL  NISO=" : blanks(18) + "NISO=";
-        c.counter = 2;
-        writeFactorLines(c, prefix, r, r.rpcval, "RPCVAL");
-    }
-    for (const MaterialRow& r : rows) {
-        if (r.ingval[0] == noValue) continue;
-        std::string prefix = c.counter == 1   ? "MATERIAL  INGVAL  NISO="
-                             : c.counter == 2 ? blanks(10) + "INGVAL  NISO="
-                                              : blanks(18) + "NISO=";
-        c.counter = 3;
-        writeFactorLines(c, prefix, r, r.ingval, "INGVAL");
-    }
+    for (const FactorKind& kind : kFactorKinds) writeFactorKind(c, rows, kind);
 }
 
 void writeIsotopeDefinitions(DeckContext& c)
